When rule 4110 picks a discard for an open tanyao hand, it records the slot, the reason 4110 and the variant, but gives no explanation. A player or maintainer looking at the choice cannot tell why the 2 of 235 went, or why a dora or a red five was given up.

Each choice of rule 4110 should come with short Japanese explanation lines. They should name the shape it saw, with the mirrored tiles in brackets where both readings share a text, and say why that tile goes. Which tile is chosen, the reason and the variant must stay as they are.

Rule 4110 can settle on a discard in five places: the FIRST_ROW chain, the dora scan, the red five scan, the ROWS chain and the PAIR_RUN cases. Today the two chain calls only compare the result with zero and return. The three scans call yaku_decide with a seat, a slot, 4110 and a variant, and pass nothing for the text. So each of the five ends in a bare record.

That is a gap against the contract of these rules. The header that declares them says that a choice writes the discard slot, the reason and the detail code, and also adds its explanation lines. yaku_decide already takes up to three lines after the detail code, and yaku_explain adds lines after a shape row has written the record. The means exist, and rule 4110 simply does not use them.

The text matters here because these discards look odd without it. Breaking 23 in a 235 looks like giving up a two-sided wait. It only makes sense once you see that an open tanyao hand cannot use the 1, so 23 and 35 both wait for the 4 alone. Dropping a dora 2, or a red five, is harder still to accept when only a number is given.

The first design question is how to attach a text to a shape row. yaku_shape_row has no field for lines, and it belongs to the shared frame, so I leave it alone. Looking the text up by variant is tempting, but a variant need not identify a row: two different triplet shapes share 500, and each deserves its own first line. The row index that yaku_shape_chain returns is unambiguous.

I therefore keep a table of texts parallel to each row table and pair them by index. The usual danger of parallel tables is that someone extends one and forgets the other. The helper decide_by_shape takes both arrays by reference with one shared bound N, so tables of different lengths do not compile. The order within the tables still has to be kept by hand, and a comment above ROWS_WHY says so.

The scans need less. decide_by_scan passes the slot, the variant and one why_lines to yaku_decide, with 4110 fixed inside it. For the dora and red five scans, hit.which is itself the variant, so a comparison with 20 or with 40 selects the text for the 2 side, and otherwise the text for the 8 side. I prefer four named constants to arithmetic on the variant, because the reasons on the two sides are not all the same.

That difference is easy to miss. Variant 20 keeps a red five beside a dead dora 2, whereas variant 30 keeps a five that is itself a dora beside a dead dora 8. One shared bracketed text would be wrong for one of them, so each has its own. Variants 40 and 50 are true mirrors, but they pair with the same kind of scan, so I write them separately too, without brackets.

Most rows can share two lines: that 23(78) and 35(57) can both use only the 4(6), and that the 4(6) is still accepted after the 2(8) goes. Three rows need their own wording. In 234578 the forward discard is the 8 and the tile kept in play is the 6. The 2335 row leaves 335, which also holds a pair candidate. The 2357 row leaves 357, which accepts both 4 and 6.

I keep the claims modest. The rows shown pass shanten mode 0, which requires only the best shanten and not the best acceptance, so a text must not say that acceptance does not shrink at all. It says that the acceptance of the 4(6) remains, which follows from the shape itself. The pair run scan does ask for the best acceptance, but its text does not need to mention that.

The PAIR_RUN text made me read its test closely. A candidate passes when the inner neighbour has been seen four times. Otherwise it is refused if that neighbour is a dora or if the far tile has been seen more often than it. So in every accepted case the far tile has been seen at most as often as the inner one. The present comment says the far tile is no more alive, which is the wrong way round, so I correct it to agree with the new text.

Take a suit with 2, 3, 5, 6, 6 and six blocks, where the 2 is discardable, keeps the best shanten and is no dora. If no earlier choice applies, the row with variant 400 matches. Under the present lines the result is the 2, reason 4110, detail 400 and no text. Under the new lines the record is the same, followed by three lines: the shape 23566(44578) with six blocks or more, the shared wait on the 4, and the acceptance that remains. A mirrored match reads the bracketed tiles.

For the pair run, take 2, 3, 3, 4, 5, 7 where the 4 is no dora, the 4 has been seen twice and the 6 once. If the other filters pass, both the present and the new lines choose a 3 with variant 700. What is new is the text, which says that 234 and 57 remain and that the 6 has been seen no more often than the 4. If the 6 had been seen three times, the candidate would be refused and nothing would be written, as now.

Decisions do not move, because the scans, their filters and their order are untouched. I name the block test six_blocks and hand it to both chains. FIRST_ROW holds a single row with condition 0, so the test is not consulted there. When no row matches, decide_by_shape returns false before it explains anything, so a declined chain leaves no stray text behind.

A test should pin the slot, reason and variant for each path as before, and then check that three lines follow. The useful cases are both 500 rows, to prove the texts go by index, variants 20 and 30 for their different fives, a mirrored row, and a hand where nothing matches and no line appears. The lines use ordinary characters, but whether the display has room and glyphs for them still has to be checked.

@@ -1,6 +1,7 @@
 // Rules 4110, 4150 and 4160: an open hand aiming at tanyao picks the tile to drop from fixed
 // count patterns of one suit: around its 2s and 8s and its red or dora fives, the 2344 (6678)
-// pattern and the 233345 (567778) pattern.
+// pattern and the 233345 (567778) pattern. Rule 4110 explains each of its choices with the texts
+// kept beside its shapes.
 #include "ai/rules_yaku/rules_yaku.h"
 
 #include "ai/base/ai_analysis.h"
@@ -16,6 +17,29 @@
   const player& p = seat_player[seat];
   return p.ai_flag != AI_FLAG_KEISHIKI_TENPAI && !yaku_closed(seat) &&
          p.ai_yaku == AI_YAKU_TANYAO;
+}
+
+// The explanation of one choice of rule 4110; tiles in brackets are those of the mirrored shape.
+struct why_lines {
+  const char* l1;
+  const char* l2;
+  const char* l3;
+};
+
+// The decision of a slot scan of rule 4110, with its explanation.
+void decide_by_scan(int32_t seat, int32_t slot, int32_t variant, const why_lines& why) {
+  yaku_decide(seat, slot, 4110, variant, why.l1, why.l2, why.l3);
+}
+
+// Tries the rows as yaku_shape_chain does and explains the one that matched with the text of the
+// same index; false when none matched.
+template <int32_t N, class Cond>
+bool decide_by_shape(int32_t seat, const yaku_chain& chain, const yaku_shape_row (&rows)[N],
+                     const why_lines (&why)[N], const Cond& cond) {
+  const int32_t row = yaku_shape_chain(seat, chain, rows, cond);
+  if (row < 0) return false;
+  yaku_explain(seat, why[row].l1, why[row].l2, why[row].l3);
+  return true;
 }
 
 enum : int8_t { C_SIX_BLOCKS = 1 };
@@ -34,6 +58,31 @@
     {C_SIX_BLOCKS, shape("0 1 1 0 1 2 0 0 any"), 2, 0, 1, 400},
 };
 
+// Most rows break 23 (78) because 35 (57) waits for the same tile.
+constexpr const char* WHY_SAME_4 = "　食いタン狙いでは23(78)も35(57)も4(6)しか使えないので、";
+constexpr const char* WHY_KEEP_4 = "　2(8)を捨てても4(6)の受け入れは残る";
+
+// One text per row, in the order of FIRST_ROW and ROWS.
+constexpr why_lines FIRST_WHY[] = {
+    {"・235(578)の形", WHY_SAME_4, WHY_KEEP_4},
+};
+constexpr why_lines ROWS_WHY[] = {
+    {"・23578の形", WHY_SAME_4, WHY_KEEP_4},
+    {"・234578(235678)の形、234(678)で1面子",
+     "　食いタン狙いでは78(23)も57(35)も6(4)しか使えないので、",
+     "　8(2)を捨てても6(4)の受け入れは残る"},
+    {"・235567(345578)の形、567(345)で1面子", WHY_SAME_4, WHY_KEEP_4},
+    {"・235678(234578)の形、678(234)で1面子", WHY_SAME_4, WHY_KEEP_4},
+    {"・235666(444578)の形、666(444)で1面子", WHY_SAME_4, WHY_KEEP_4},
+    {"・235777(333578)の形、777(333)で1面子", WHY_SAME_4, WHY_KEEP_4},
+    {"・2335(5778)の形、6ブロック以上", WHY_SAME_4,
+     "　2(8)を捨てても335(577)で雀頭候補と4(6)の受け入れが残る"},
+    {"・2357(3578)の形、6ブロック以上",
+     "　食いタン狙いなので、1(9)は受け入れにはならない",
+     "　2(8)を捨てても357で4と6の受け入れが残る"},
+    {"・23566(44578)の形、6ブロック以上", WHY_SAME_4, WHY_KEEP_4},
+};
+
 // 2 3 _ 5 and 5 _ 7 8 with nothing else near.
 constexpr count_window TWO_THREE_FIVE = window("ranks 1-7: 0 1 1 0 1 0 0");
 constexpr count_window FIVE_SEVEN_EIGHT = window("ranks 3-9: 0 0 1 0 1 1 0");
@@ -41,6 +90,29 @@
 // The 3 of 2 3 3 4 5 _ 7 (mirrored: the 7 of 3 _ 5 6 7 7 8).
 constexpr yaku_case PAIR_RUN = {window("ranks 1-9: 0 1 2 1 1 0 1 0 0"), 3, 700};
 constexpr yaku_case PAIR_RUN_CASES[] = {PAIR_RUN, yaku_mirror(PAIR_RUN, 710)};
+constexpr why_lines PAIR_RUN_WHY = {
+    "・233457(356778)の形、3(7)を捨てれば234(678)と57(35)が残る",
+    "　6(4)の見えている枚数は4(6)以下なので、",
+    "　57(35)で6(4)を待つ形を残す"};
+
+// A dead dora 2 (8) goes: the 2 beside a red five, the 8 beside a dora five.
+constexpr why_lines DEAD_DORA_2_WHY = {
+    "・235の形、ドラの2は場に3枚見えている",
+    "　食いタン狙いでは23も35も4しか使えず、2が重なる見込みもないので、",
+    "　2を捨てて赤5を残す"};
+constexpr why_lines DEAD_DORA_8_WHY = {
+    "・578の形、ドラの8は場に3枚見えている",
+    "　食いタン狙いでは78も57も6しか使えず、8が重なる見込みもないので、",
+    "　8を捨ててドラの5を残す"};
+// The red five goes and the dora 2 (8) stays.
+constexpr why_lines RED_FIVE_2_WHY = {
+    "・235の形、2がドラ、5は赤",
+    "　食いタン狙いでは23も35も4しか使えないので、",
+    "　ドラの2を使える23を残し、赤5を捨てる"};
+constexpr why_lines RED_FIVE_8_WHY = {
+    "・578の形、8がドラ、5は赤",
+    "　食いタン狙いでは78も57も6しか使えないので、",
+    "　ドラの8を使える78を残し、赤5を捨てる"};
 
 }  // namespace
 
@@ -55,7 +127,8 @@
     return;
 
   const yaku_chain chain = {4110, 0, 0, 1};
-  if (yaku_shape_chain(seat, chain, FIRST_ROW) >= 0) return;
+  const auto six_blocks = [&](int32_t) { return a.block_count >= 6; };
+  if (decide_by_shape(seat, chain, FIRST_ROW, FIRST_WHY, six_blocks)) return;
 
   // A dora 2 (8) with three copies in sight: a dead end beside a red or dora five.
   const tehai& h = seat_tehai[seat];
@@ -71,7 +144,8 @@
     return -1;
   });
   if (hit) {
-    yaku_decide(seat, hit.slot, 4110, hit.which);
+    const why_lines& why = hit.which == 20 ? DEAD_DORA_2_WHY : DEAD_DORA_8_WHY;
+    decide_by_scan(seat, hit.slot, hit.which, why);
     return;
   }
   // The red five itself, beside a dora 2 (8) that keeps the shape.
@@ -85,14 +159,14 @@
     return -1;
   });
   if (hit) {
-    yaku_decide(seat, hit.slot, 4110, hit.which);
+    const why_lines& why = hit.which == 40 ? RED_FIVE_2_WHY : RED_FIVE_8_WHY;
+    decide_by_scan(seat, hit.slot, hit.which, why);
     return;
   }
 
-  if (yaku_shape_chain(seat, chain, ROWS, [&](int32_t) { return a.block_count >= 6; }) >= 0)
-    return;
-
-  // The pair's inner neighbour is dead, or the far tile no more alive than it.
+  if (decide_by_shape(seat, chain, ROWS, ROWS_WHY, six_blocks)) return;
+
+  // The pair's inner neighbour is dead, or it is no dora and the far tile is at least as alive.
   const yaku_filter best = {SHANTEN_MODE_BEST_UKEIRE, 1, FRAME_GUARD_DORA_ONLY};
   hit = yaku_scan_cases(seat, best, PAIR_RUN_CASES, [&](int32_t, int32_t t, int32_t which) {
     const int32_t in = which == 0 ? 1 : -1;
@@ -100,7 +174,7 @@
     if (inner == 4) return false;
     return hai_near(a.dora_value, t, in) > 0 || hai_near(a.seen_self, t, 3 * in) > inner;
   });
-  if (hit) yaku_decide(seat, hit.slot, 4110, PAIR_RUN_CASES[hit.which].variant);
+  if (hit) decide_by_scan(seat, hit.slot, PAIR_RUN_CASES[hit.which].variant, PAIR_RUN_WHY);
 }
 
 namespace {
